Simplify how the telnet sensing dialog handles a confirm. Today it locks the form and stages the new limits before it knows whether anything will be sent, then undoes both if the logger is disconnected. The confirm button's caption is also set separately from the lock. The form should lock only when an exchange starts, with caption and lock changing together. Messages, pending values and closing behaviour should stay the same.

After `sensingConfirm` is emitted, `confirm` sets the button to "Progressing..." and calls `setControlsDisabled(true)`. It then stages the limits and buzzer as pending values, and only after that works out `changed`. If nothing changed, `finish` unlocks the form again. If the logger is disconnected, the code writes the committed values back over the staged ones and calls `backToEditing` to undo the lock. Two of the three outcomes therefore reverse work that was not needed. The caption has a similar problem: "Progressing..." is set in `confirm`, while "Confirm" is set in both `backToEditing` and `finish`, each time right beside a `setControlsDisabled` call.

I let `setControlsDisabled` choose the caption, because every caption change already comes with a lock or unlock. A separate helper for the pair would need another member declaration in the class, and the existing function already has the right argument. In `confirm` I make the decision first. `changed` depends only on `staged`, `buzzer` and the committed settings, so it can be computed before any pending value is written. The lock then moves next to the assignment of `SyncPhase::Waiting`, which is the state it represents.

Take committed limits 0, 40, 0, 100 and staged limits 0, 50, 0, 100 with the same buzzer, on a disconnected logger. At present the pending ch1 maximum becomes 50 and then 40 again, and the caption goes to "Progressing..." and back to "Confirm". With the new order the pending limits are set once, to 0, 40, 0, 100, the form is never locked, and the same "Loss of network connection" message appears. If the staged limits are also 0, 40, 0, 100, both versions store those values as pending and call `finish` without starting an exchange, whether or not the logger is connected.

The disconnected branch still has to write the committed values explicitly. An earlier try may have left other pending values behind, so skipping the write could leave the device holding limits it never adopted. The lock also has to come before `startSyncTelnet`, in case the device reports an error from inside that call: `backToEditing` would then unlock the form, and a later lock would leave it stuck. `finish` keeps its unlock because a successful exchange reaches it with the form locked. Since the disconnected path no longer sets the caption, it relies on the form starting out with "Confirm", which is probably so but should be checked in the form description. Keyboard focus probably also stays where it was on that path, because no control is disabled in between.

A test should confirm a changed limit on a disconnected logger and check that the pending values equal the committed ones and that the button is enabled with the caption "Confirm". A second case should start an exchange and check that the button is disabled with "Progressing...", then deliver an error and check that both return. Confirming identical values should still close the dialog. The opening comment also needs new wording, since differing values are now staged only when the logger is connected.

@@ -1,8 +1,8 @@
 /*
  * Edits a network logger's names, units, alarm limits and buzzer setting, with the form work
  * shared through SensingOptionFields. On confirm the names and units go to the device record at
- * once. Limits and buzzer are staged as pending values, and startSyncTelnet starts an exchange
- * only when they differ from the committed ones and the logger is connected. While the dialog is
+ * once. Limits and buzzer that differ from the committed ones are staged as pending values and
+ * sent with startSyncTelnet, provided the logger is connected. While the dialog is
  * in the Waiting phase, buzzerSyncSuccess adopts the pending values and closes it, and
  * buzzerSyncError or the time-out return it to Editing for another try. Closing is refused while
  * it waits.
@@ -96,12 +96,14 @@
         m_fields.setRangesEnabled(!disabled);
         ui->comboBox_buzzeralarm->setDisabled(disabled);
     }
+    // The caption belongs to the lock: the form is locked only while an exchange is running.
+    ui->pushButton_confirm->setText(disabled ? QStringLiteral("Progressing...")
+                                             : QStringLiteral("Confirm"));
 }
 
 void SensingOptionTelnetDialog::backToEditing()
 {
     m_syncPhase = SyncPhase::Editing;
-    ui->pushButton_confirm->setText(QStringLiteral("Confirm"));
     setControlsDisabled(false);
 }
 
@@ -110,7 +112,6 @@
 void SensingOptionTelnetDialog::finish()
 {
     m_syncPhase = SyncPhase::Done;
-    ui->pushButton_confirm->setText(QStringLiteral("Confirm"));
     setControlsDisabled(false);
     accept();
     deleteLater();
@@ -152,17 +153,12 @@
     if (!m_pDevice)
         return;
 
-    ui->pushButton_confirm->setText(QStringLiteral("Progressing..."));
-    setControlsDisabled(true);
-
     float staged[4];
     m_fields.ranges(staged);
     // With no buzzer item chosen (an unknown stored setting) the logger keeps what it has.
     const QString buzzer = ui->comboBox_buzzeralarm->currentIndex() < 0
                                ? m_pDevice->buzzerAlarm()
                                : ui->comboBox_buzzeralarm->currentText();
-    m_pDevice->setPendingAlarmRange(staged[0], staged[1], staged[2], staged[3]);
-    m_pDevice->setPendingBuzzerAlarm(buzzer);
 
     float committed[4];
     m_pDevice->alarmRange(committed);
@@ -172,20 +168,25 @@
     for (int i = 0; i < 4; ++i)
         changed = changed || staged[i] != committed[i];
 
+    if (changed && !m_pDevice->isConnected()) {
+        // Nothing can be sent: the pending values become the committed ones, which also clears
+        // what an earlier try may have left there.
+        m_pDevice->setPendingAlarmRange(committed[0], committed[1], committed[2], committed[3]);
+        m_pDevice->setPendingBuzzerAlarm(m_pDevice->buzzerAlarm());
+        showMessage(QStringLiteral("Loss of network connection.\nPlease retry."),
+                    QStringLiteral("ERROR"));
+        return;
+    }
+
+    m_pDevice->setPendingAlarmRange(staged[0], staged[1], staged[2], staged[3]);
+    m_pDevice->setPendingBuzzerAlarm(buzzer);
     if (!changed) {
         finish();
         return;
     }
-    if (!m_pDevice->isConnected()) {
-        // Nothing was sent: drop the staged values so the device holds only what it had.
-        m_pDevice->setPendingAlarmRange(committed[0], committed[1], committed[2], committed[3]);
-        m_pDevice->setPendingBuzzerAlarm(m_pDevice->buzzerAlarm());
-        backToEditing();
-        showMessage(QStringLiteral("Loss of network connection.\nPlease retry."),
-                    QStringLiteral("ERROR"));
-        return;
-    }
-
+
+    // Locked before the exchange starts, so that any answer finds the form ready to be unlocked.
+    setControlsDisabled(true);
     // The lambda captures this generation and compares it on expiry, so a timer armed by an
     // earlier confirm does nothing once a newer confirm has armed its own.
     m_syncPhase = SyncPhase::Waiting;
